When a check in the disc tests fails, the log often does not say what went wrong. A mismatch in unpacked contents prints both files whole. The table-driven checks on refusals, bad arguments and program runs do not show the text they looked for. The run into an existing empty folder drops the tool's error. Make these failures readable: where the contents first differ, which text was missing and from what, which arguments were in use, what the program printed, and which files a refused disc left. What the tests accept must not change.

The checks themselves are sound, but several of them say too little, or far too much, when they fail. That matters here because much of the work happens in real programs and in temporary folders. Once the run is over the folder is gone, so the log is all that remains to diagnose from.

The worst case is the comparison of unpacked contents. It is an EXPECT_EQ between u.contents and a vector holding c.content, and gtest prints both operands in full when they differ. If c.content is 2500000 random bytes and the archive yields only the first 2000000 of them, the log receives both strings as escaped bytes, which is many megabytes. Nowhere does it say that the content was cut short. With a comparison of its own, the same failure reads as 2000000 bytes unpacked, 2500000 packed, first difference at offset 2000000, with nothing on the unpacked side and the next sixteen bytes on the packed side.

I therefore want a small function that returns a testing::AssertionResult. It walks both strings to the first differing position, or to the end of the shorter one, and reports the two sizes, that offset and up to sixteen bytes from each side. The offset can never exceed either size, so substr is safe even when one string is empty or is a prefix of the other. Comparing hashes instead would keep the log short too, but it would not tell a truncated file from a corrupted one.

The vector comparison also checks that there is exactly one content, and that must survive. I check the size of u.contents on its own and then compare each content found with c.content. Together the two conditions accept exactly what the vector comparison accepts. I keep them as EXPECT checks, so one bad archive does not hide the results for the remaining cases.

The second weakness is the pattern of comparing find with npos inside the table loops. When the text is missing, gtest shows the expression with c.message or c.output in it and the same huge number twice. The streamed value gives the text that was searched, but the wanted text does not appear. Take the argument list holding only --name, with "--name needs a value" as the message, and suppose the parser returned 2 with an empty error. Today the log shows two npos values and a blank. I want it to show the wanted message, the word "(nothing)" in place of the empty text, and the arguments.

A second helper does this: it searches, and on failure prints both the wanted text and the text searched. I use it only in the three table loops. A check with a literal inside the find call, such as the one for "already exists", already shows its wanted text through the expression that gtest prints, so it gains little. A substring matcher from gmock would do the same job, but I would have to check that the test program links it, and a few lines here avoid the question.

The loops over argument lists also need to identify their case. In the bad-arguments loop the return code check streams c.message, which hints at the case but gives neither the arguments nor the error that the parser produced. A SCOPED_TRACE of the printed c.args covers both checks in an iteration. gtest's own printer quotes each argument and escapes control characters, so blanks, tabs and empty arguments stay visible. The return code check then streams the error, which is filled in by the time the message is built.

For the built program, the exit code check prints only two numbers. wait_program returns -1 when the program was still running at the timeout, so a bare -1 needs explaining. I keep the code in a variable, read out.txt once afterwards, and stream the output with the code check. A note about the 30 seconds goes in front of it when the code is -1.

Two smaller gaps remain. The run into "empty/" reads rc straight from the temporary, so an unexpected refusal loses its error; holding the result in a local named made, distinct from the later a, fixes that. In the refusal loop, a leftover entry is reported by its name alone, which does not tell a complete disc from a partial one. I add the files under box.root, because the root is certainly a folder, while the leftover entry might be a plain file.

None of this should alter which results pass. The expected codes, messages and folder contents stay as they are, and the extra listing is evaluated only after a check has failed. The helpers need no new tests of their own. What should be pinned down is already pinned by the existing cases, and reading the new conditions beside the old ones is enough to confirm that they accept the same values.

@@ -37,6 +37,27 @@
 	}
 	std::sort(out.begin(), out.end());
 	return out;
+}
+
+// Compares an unpacked content with the packed one. A mismatch is told by the sizes, the first offset
+// that differs and a few bytes from there: a large content printed whole would bury the log.
+testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& packed)
+{
+	if (unpacked == packed) return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < unpacked.size() && at < packed.size() && unpacked[at] == packed[at]) at++;
+	return testing::AssertionFailure() << "unpacked " << unpacked.size() << " bytes, packed " << packed.size()
+	                                   << " bytes; first difference at offset " << at << ": unpacked "
+	                                   << testing::PrintToString(unpacked.substr(at, 16)) << ", packed "
+	                                   << testing::PrintToString(packed.substr(at, 16));
+}
+
+// Looks for a text in an error or a program's output, and shows both when it is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+	if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "looked for:\n" << wanted << "\nin:\n"
+	                                   << (text.empty() ? std::string("(nothing)") : text);
 }
 
 TEST(mkdisc_disc, every_archive_unpacks_to_the_last_releases_bytes_under_the_files_name)
@@ -83,7 +104,8 @@
 		std::string rel = c.rel;
 		// Each archive holds one member, named by the last part of the path.
 		EXPECT_EQ(u.names, std::vector<std::string>{rel.substr(rel.rfind('/') + 1)});
-		EXPECT_EQ(u.contents, std::vector<std::string>{c.content});
+		EXPECT_EQ(u.contents.size(), 1u);
+		for (const std::string& content : u.contents) EXPECT_TRUE(same_bytes(content, c.content));
 	}
 	// Beside the directory file, every version's size, MD5 and SHA-256, in the directory file's folders.
 	std::string sums = box.read("disc/" + name + "/directory.sha256");
@@ -159,9 +181,13 @@
 		                            "2=" + box.path("r2"), box.path("disc")});
 		// Refusal is exit code 1, and only the two release folders may remain: no disc folder,
 		// complete or partial.
-		EXPECT_EQ(a.rc, 1);
-		EXPECT_NE(a.error.find(c.message), std::string::npos) << a.error;
-		for (const std::string& n : left_in(box)) EXPECT_TRUE(n == "r1" || n == "r2") << n;
+		EXPECT_EQ(a.rc, 1) << "error: " << a.error;
+		EXPECT_TRUE(holds(a.error, c.message));
+		for (const std::string& n : left_in(box)) {
+			// The files tell a complete disc from a partial one.
+			EXPECT_TRUE(n == "r1" || n == "r2")
+				<< "'" << n << "' is left; the files are " << testing::PrintToString(files_under(box.root));
+		}
 	}
 }
 
@@ -196,7 +222,8 @@
 	};
 	fs::create_directory(box.path("empty"));
 	// An existing empty folder is accepted, even when named with a trailing '/'.
-	EXPECT_EQ(run("empty/").rc, 0);
+	authored_struct made = run("empty/");
+	EXPECT_EQ(made.rc, 0) << made.error;
 	EXPECT_TRUE(box.exists("empty/dvd_version.txt"));
 
 	box.write("full/keep.txt", "mine");
@@ -250,9 +277,10 @@
 	for (const case_struct& c : cases) {
 		mkdisc_options_struct options;
 		std::string error;
+		SCOPED_TRACE(testing::PrintToString(c.args));
 		// Each bad argument list is refused with code 2, with a message that names the problem.
-		EXPECT_EQ(mkdisc_parse_args(c.args, options, error), 2) << c.message;
-		EXPECT_NE(error.find(c.message), std::string::npos) << error;
+		EXPECT_EQ(mkdisc_parse_args(c.args, options, error), 2) << "error: " << error;
+		EXPECT_TRUE(holds(error, c.message));
 	}
 
 	mkdisc_options_struct options;
@@ -295,12 +323,16 @@
 		 ": 1 files packed into "},
 	};
 	for (const case_struct& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
 		std::string out = box.path("out.txt");
 		// The built program runs as a process with its output captured in out.txt: help gives 0,
 		// argument errors give 2 with a pointer to --help, a missing release folder gives 1, and a
 		// finished disc gives 0.
-		EXPECT_EQ(wait_program(start_program(program_path("tools/mkdisc/velmora-mkdisc"), c.args, out), 30), c.code);
-		EXPECT_NE(box.read("out.txt").find(c.output), std::string::npos) << box.read("out.txt");
+		int code = wait_program(start_program(program_path("tools/mkdisc/velmora-mkdisc"), c.args, out), 30);
+		std::string printed = box.read("out.txt");
+		// wait_program answers -1 for a program that it had to stop.
+		EXPECT_EQ(code, c.code) << (code == -1 ? "still running after 30 seconds; " : "") << "output:\n" << printed;
+		EXPECT_TRUE(holds(printed, c.output));
 	}
 	// Paths follow the --name value twice over, so a.txt is packed at disc/V/V/a.txt.zip.
 	EXPECT_TRUE(box.exists("disc/V/V/a.txt.zip"));
